The project index names the wrong user for some elements. When two elements declare the same symbol and the later one in key order uses that symbol itself, the index lists it as a user of the earlier element, although the symbol it means is its own. "Used by" decides what people check before changing an element, so a false entry costs them time. A use of a symbol that the using element declares should count as its own and appear under no other element. Symbols declared only elsewhere should still go to the first declaring element in key order.

usedBy walks every record's uses and turns each one into a target key. A use with element set already carries a key in its target. Any other use carries a symbol, which usedBy looks up in the definer map. That map is filled in key order with emplace, so when several elements declare one symbol, only the first of them is kept. The lookup takes no account of which element is asking.

That is the cause of the problem. The check target == key is meant to drop an element's uses of itself, but for a symbol it compares the user with the first declaring element in the project, not with the user's own declarations. It therefore works for the first declaring element and fails for every later one. Which of two elements gets a false entry depends only on how their keys sort.

Take PRJ*SRC.MAIN and PRJ*SRC.TEST, which both declare INIT, and let TEST have a CALL use of INIT with element false. Under the present lines definer maps INIT to PRJ*SRC.MAIN, the target becomes that key, it differs from PRJ*SRC.TEST, and the users of MAIN gain the entry CALL, PRJ*SRC.TEST. With the new lines the target is PRJ*SRC.TEST itself, so the existing self-use check drops it and MAIN gains nothing. If MAIN calls INIT instead, the use is dropped both before and after, because MAIN is also the first definer.

The rest of the program already treats a use of a locally declared name as something separate: MarkType has LocalLink for a name declared in the same element and SymbolLink for a name declared by some element of the project. A page for TEST therefore probably links INIT to its own anchor while the index claims that TEST uses MAIN. Whether each scanner records such local names among the uses still has to be checked, but usedBy takes its input from the database and should give the right answer for any record that contains them.

The fix is to ask the using record first. I put the resolution into a small function, targetOf, which returns the given key for an element use, the user's own key when the record declares the symbol, and otherwise the definer map's answer. It returns an empty optional when nobody declares the symbol, which replaces the early continue in the loop. Returning the user's own key, instead of skipping the use inside the function, leaves one place that decides about self-uses, namely the condition that already drops them.

I could let definer hold all declaring keys per symbol and search that list for the user. That would store more for every symbol in order to answer a question that the record at hand already answers through its definitions. Changing which definer wins in general, for example by preferring one in the same file, is a different matter: ProjectDb::definerOf is documented as returning the first in key order, and the index should keep agreeing with it for elements that do not declare the symbol. So the map and its emplace stay as they are, and only the comment above them has to say for whom that choice applies.

The own-declaration test is a linear any_of over record.definitions for each symbol use. An element probably declares few symbols, so a set per record would not pay for itself. The algorithm header is already included, and optional is the only new header needed.

Some cases need care. A use with element true must not be compared with the definitions, because its target is a key and not a symbol, so targetOf tests that flag first. An element key with no record is still dropped by the contains check, and a symbol that nobody declares is still skipped. The entry for one user, relation and target still appears once, since the seen set is used in the same way. XrefTool writes the result of renderIndex to the index file, so what its readers notice is that the false entries are gone.

A test should pin down the MAIN and TEST example through usedBy, with TEST as the later key, and expect no entry under PRJ*SRC.MAIN and none under PRJ*SRC.TEST. A third element that calls INIT without declaring it belongs in the same test, and it must still appear under PRJ*SRC.MAIN, which proves that the first-in-key-order rule survives. It is also worth giving TEST an element use of PRJ*SRC.MAIN, for instance with the relation @ADD, and expecting that entry to remain, so that declaring a shared symbol does not hide a real reference.

@@ -1,19 +1,45 @@
 /*
  * Builds the project index: usedBy inverts every record's uses into a map from each used element
- * to its users, and renderIndex writes one table row per element in key order, with a heading row
- * whenever the file changes and links to those users.
+ * to its users, where a symbol that the user declares itself is no use of another element, and
+ * renderIndex writes one table row per element in key order, with a heading row whenever the file
+ * changes and links to those users.
  */
 #include "xref/IndexPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "xref/Html.h"
 
 namespace morvanta::xref {
 
+namespace {
+
+// Whether the element of `record` declares `symbol` itself.
+bool declares(const ElementRecord& record, const std::u16string& symbol) {
+  return std::any_of(record.definitions.begin(), record.definitions.end(),
+                     [&symbol](const auto& definition) { return definition.symbol == symbol; });
+}
+
+// The key of the element that `use` means when it stands in the element `key` with `record`;
+// nothing when no element declares the symbol. `definer` maps symbols to element keys.
+std::optional<std::u16string> targetOf(const Use& use, const std::u16string& key,
+                                       const ElementRecord& record,
+                                       const std::map<std::u16string, std::u16string>& definer) {
+  if (use.element) return use.target;
+  // An own declaration comes before those of other elements, even of earlier ones in key order.
+  if (declares(record, use.target)) return key;
+  const auto found = definer.find(use.target);
+  if (found == definer.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 std::map<std::u16string, std::vector<Use>> usedBy(const ProjectDb& db) {
-  // When several elements declare one symbol, emplace keeps the first in key order.
+  // When several elements declare one symbol, emplace keeps the first in key order. It stands for
+  // the symbol in every element that does not declare it itself.
   std::map<std::u16string, std::u16string> definer;  // symbol -> element key
   for (const auto& [key, record] : db.elements) {
     for (const auto& definition : record.definitions) definer.emplace(definition.symbol, key);
@@ -22,19 +48,15 @@
   std::map<std::u16string, std::vector<Use>> users;
   for (const auto& [key, record] : db.elements) {
     for (const auto& use : record.uses) {
-      std::u16string target = use.target;
-      if (!use.element) {
-        const auto found = definer.find(use.target);
-        if (found == definer.end()) continue;
-        target = found->second;
-      }
-      // Uses of the element itself and of keys with no record are dropped, so every listed target
-      // and user has a page.
-      if (target == key || !db.elements.contains(target)) continue;
+      const auto target = targetOf(use, key, record, definer);
+      if (!target) continue;
+      // Uses of the element itself, by key or by a symbol it declares, and of keys with no record
+      // are dropped, so every listed target and user has a page.
+      if (*target == key || !db.elements.contains(*target)) continue;
       // A user appears once per relation for each target: two CALLs from one element of programs
       // declared by the same element give a single entry.
-      if (seen[target].insert({key, use.relation}).second) {
-        users[target].push_back({use.relation, key, true});
+      if (seen[*target].insert({key, use.relation}).second) {
+        users[*target].push_back({use.relation, key, true});
       }
     }
   }
